Turning sequence characters into state codes is vectorised only for x86 processors with AVX2. On an x86 processor that has SSE4.1 but not AVX2, every character is still looked up one at a time. Even with AVX2, whatever is left after the last full 32 characters takes that slow path, which is a large share of a run when sequence lines are short. Such processors should get vector coding too, and a remainder of 16 characters or more should not be coded entirely byte by byte. The resulting codes must stay exactly the same, including the handling of '.'.

ByteCodes::run turns a run of characters into one-byte state codes. It starts with i at 0, lets code_run_avx2 advance i when the simd flag is set, and finishes with a scalar loop over the remaining characters. The simd flag is true only when the constructor's check of the tables holds and __builtin_cpu_supports("avx2") says yes. So there are two speeds and nothing in between: 32 characters per step, or one.

That leaves two gaps. On an x86 processor without AVX2, simd is false, i stays 0 and the scalar loop does the whole run. On a processor with AVX2, the vector code stops at the last full group of 32, so up to 31 characters fall to the scalar loop. For a long row this remainder hardly matters. Interleaved alignments, however, often have short lines, and when a matrix is coded while it is read, the runs are probably no longer than a line. There the remainder can be close to half the work.

Both gaps close with one function that works on 16 characters at a time. The method already used for AVX2 carries over directly: two 16-entry tables indexed by the low nibble, a choice by the high nibble, and blends for '-', '?' and '.'. The byte shuffle comes with SSSE3 and the byte blend with SSE4.1, so SSE4.1 is the feature to test for. The tables are 16 bytes long already, so they load straight into a 128-bit register without the broadcast that AVX2 needs.

I give code_run_sse41 a starting position i instead of making it always begin at 0. run can then call it after code_run_avx2 and pass on the position reached, and in, out, dot_codes and dot_chars all keep the same indexing. Without AVX2 it simply starts at 0. Offsetting four pointers at the call would also work, but two of them may be null and would need a conditional each, which is easier to get wrong.

An alternative is to finish the tail with one overlapping 32-byte AVX2 step that ends at len. I reject it because run allows in and out to be the same array. The overlapping step would then read bytes that are already codes and code them a second time. It would also do nothing for processors without AVX2. The 16-byte steps never overlap, and each one loads its characters before it stores their codes, so coding in place stays correct.

Take the 20 characters ARNDCQEGHILKMFPSTWYV on an AVX2 machine. At present code_run_avx2 has no full group of 32 and returns 0, so the scalar loop looks up all 20. With the new step, code_run_sse41 codes the first 16 and returns 16, and the scalar loop codes only T, W, Y and V. The output is 0 to 19 in both cases. For a run of 59 characters with AVX2, the scalar loop handles 27 now and 11 afterwards. Without AVX2 but with SSE4.1, its share falls from 59 to 11.

The '.' rules need the same care as in the wider function. The mask of dots is taken from the characters as read, before dot_chars replaces any of them, and dot_codes is blended in last, over whatever code the tables gave. If the replacing character in dot_chars is itself a '.', it matches neither table and gets kUnknownCode, which is what the scalar lookup gives as well.

The single simd flag becomes two, avx2 and sse41, each combined with the same exact check. That check compares the tables and the special bytes with the full 256-entry lookup, and both vector functions rest on the same assumption. If it ever fails, both flags stay false and the scalar loop does everything, as it does today. I query the two features separately instead of inferring SSE4.1 from AVX2, so each function runs only where its own instructions are reported.

The macro LNL_CODE_AVX2 now guards both functions, so its name would mislead, and I rename it to LNL_CODE_X86 where it is defined and tested. The comment above the vector code has to mention the 16-character step too. Other architectures compile neither function and keep the scalar loop, and the function's target attribute means that no build flag has to change.

A test should go through read_seq_codes and compare its codes with those of read_seq for row lengths around the boundaries, such as 15, 16, 17, 31, 32, 33, 47, 48 and 49. The rows should contain '-', '?', 'X', lower-case letters and '.' in positions that fall into each of the three stages. An AVX2 machine already exercises the new function in this way, because any remainder of 16 or more goes through it. Running it from position 0 on a long row still needs a processor, or an emulator, without AVX2.

@@ -323,11 +323,12 @@
 
 namespace {
 
-// The byte codes of a run of characters, 32 at a time with AVX2: a byte
-// of 0x40 .. 0x5F takes its code from one of two 16-entry tables chosen by
-// its high nibble, '-' and '?' theirs, every other byte kUnknownCode.
+// The byte codes of a run of characters, 32 at a time with AVX2 or 16 at a
+// time with SSE4.1: a byte of 0x40 .. 0x5F takes its code from one of two
+// 16-entry tables chosen by its high nibble, '-' and '?' theirs, every other
+// byte kUnknownCode.  Both return the position of the first byte not coded.
 #if defined(__x86_64__) || defined(__i386__)
-#define LNL_CODE_AVX2 1
+#define LNL_CODE_X86 1
 __attribute__((target("avx2"))) std::size_t code_run_avx2(const std::uint8_t* table4, const std::uint8_t* table5,
                                                           const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                                                           const std::uint8_t* dot_codes, const std::uint8_t* dot_chars) {
@@ -360,13 +361,46 @@
   }
   return i;
 }
+
+// The same from position i on: the whole run, or what the AVX2 steps left.
+__attribute__((target("sse4.1"))) std::size_t code_run_sse41(const std::uint8_t* table4, const std::uint8_t* table5,
+                                                             const std::uint8_t* in, std::size_t i, std::size_t len,
+                                                             std::uint8_t* out, const std::uint8_t* dot_codes,
+                                                             const std::uint8_t* dot_chars) {
+  const __m128i t4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table4));
+  const __m128i t5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table5));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i four = _mm_set1_epi8(4), five = _mm_set1_epi8(5);
+  const __m128i gap = _mm_set1_epi8('-'), query = _mm_set1_epi8('?'), dot = _mm_set1_epi8('.');
+  const __m128i gap_code = _mm_set1_epi8(static_cast<char>(kGapCode));
+  const __m128i query_code = _mm_set1_epi8(static_cast<char>(kQueryCode));
+  const __m128i unknown = _mm_set1_epi8(static_cast<char>(kUnknownCode));
+  for (; i + 16 <= len; i += 16) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i dots = _mm_cmpeq_epi8(c, dot);
+    if (dot_chars != nullptr)
+      c = _mm_blendv_epi8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dot_chars + i)), dots);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(c, 4), nibble);
+    const __m128i lo = _mm_and_si128(c, nibble);
+    __m128i r = unknown;
+    r = _mm_blendv_epi8(r, _mm_shuffle_epi8(t4, lo), _mm_cmpeq_epi8(hi, four));
+    r = _mm_blendv_epi8(r, _mm_shuffle_epi8(t5, lo), _mm_cmpeq_epi8(hi, five));
+    r = _mm_blendv_epi8(r, gap_code, _mm_cmpeq_epi8(c, gap));
+    r = _mm_blendv_epi8(r, query_code, _mm_cmpeq_epi8(c, query));
+    if (dot_codes != nullptr)
+      r = _mm_blendv_epi8(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(dot_codes + i)), dots);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+  return i;
+}
 #endif
 
 // The state codes as bytes, and the coding of runs of characters.
 struct ByteCodes {
   std::uint8_t code[256];
   std::uint8_t table4[16], table5[16];  // codes of 0x40 .. 0x4F and 0x50 .. 0x5F
-  bool simd = false;
+  bool avx2 = false;   // code_run_avx2 may be used
+  bool sse41 = false;  // code_run_sse41 may be used
 
   ByteCodes() {
     for (int c = 0; c < 256; ++c) code[c] = static_cast<std::uint8_t>(kStateCodes.code[c]);
@@ -374,7 +408,7 @@
       table4[k] = code[0x40 + k];
       table5[k] = code[0x50 + k];
     }
-#if defined(LNL_CODE_AVX2)
+#if defined(LNL_CODE_X86)
     // The tables and the three special bytes must give every code.
     bool exact = true;
     for (int c = 0; c < 256; ++c) {
@@ -383,7 +417,8 @@
                                                                                                    : kUnknownCode;
       exact = exact && code[c] == want;
     }
-    simd = exact && __builtin_cpu_supports("avx2");
+    avx2 = exact && __builtin_cpu_supports("avx2");
+    sse41 = exact && __builtin_cpu_supports("sse4.1");
 #endif
   }
 
@@ -394,8 +429,9 @@
   void run(const std::uint8_t* in, std::size_t len, std::uint8_t* out, const std::uint8_t* dot_codes,
            const std::uint8_t* dot_chars) const {
     std::size_t i = 0;
-#if defined(LNL_CODE_AVX2)
-    if (simd) i = code_run_avx2(table4, table5, in, len, out, dot_codes, dot_chars);
+#if defined(LNL_CODE_X86)
+    if (avx2) i = code_run_avx2(table4, table5, in, len, out, dot_codes, dot_chars);
+    if (sse41) i = code_run_sse41(table4, table5, in, i, len, out, dot_codes, dot_chars);
 #endif
     for (; i < len; ++i) {
       const std::uint8_t b = in[i];
